WritePng works out the row layout of its RGBA buffer twice, once while copying pixels and again, after the file is already open, when it prepares the row pointers for libpng. The two calculations must agree or the image comes out wrong, and nothing ties them together. The pixel conversion also sits in the middle of the function, and the "failed" messages that name the path are spelled out separately at each return. Please tidy this so that the layout and the wording of those messages are each defined once. The PNG output and every returned text must stay as they are.

WritePng needs the start of each row in the `rgba` buffer for two purposes: to store converted pixels, and to give libpng its row pointers. Today it derives that position separately for each. The copy loop uses `(static_cast<std::size_t>(y) * width + x) * 4`, and the later loop uses `static_cast<std::size_t>(y) * width * 4`. The two expressions agree, but only because someone kept them in agreement. If one of them gained row padding or a different pixel size, the other would still compile and the picture would be wrong.

The fix I prefer is to make the row pointers the single description of the layout. I build `rows` right after `rgba`, from one `stride` value, and then let the copy write through `rows[y]`. libpng later receives the same vector through `png_set_rows`. Whatever layout the pointers describe is therefore both the one that is filled and the one that is written out. A small index helper called from both loops would remove the duplicated arithmetic too, but it would keep two loops that each decide where a row begins.

The conversion itself moves into `CopyPixels`, which takes the surface and the row pointers. It keeps the existing way of finding a source row: `y * surface->pitch` is applied to a `Uint8` pointer before the cast to `Uint32`. That order matters because the pitch is a byte count and may be larger than the visible row, so the comment about it moves along with the code. On the output side, `out` starts at `rows[y]` and advances four bytes per pixel, which replaces the index expression inside the inner loop.

I leave locking in WritePng. The lock failure has its own return text built from `SDL_GetError`, and keeping the lock and unlock calls on either side of one `CopyPixels` call makes the locked region easy to see. `CopyPixels` can then return nothing, and its comment states that the caller holds the lock. Moving the lock inside would force the helper to report an error as well, which adds a result to check without making anything simpler.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. For the pixel at x = 2, y = 1, the present code writes at (1 * 3 + 2) * 4, which is byte 20 of `rgba`, and the later loop points row 1 at byte 12. In the new code `stride` is 12, so `rows[1]` points at byte 12, and after two steps of four bytes `out` is at byte 20. The source pixel is read from byte 16 + 8 = 24 of the surface in both versions, so the padding is skipped in the same way.

The position of `rows` relative to `setjmp` needs care. The present comment explains that the vector is built ahead of `setjmp` so that a `longjmp` cannot skip the destructor of an object made after it. Building it earlier still satisfies that rule, and I move the explanation to the place where both vectors are now created. As a side benefit, `rows` is allocated before the file is opened and before the png structs exist, so an exception from that allocation no longer leaves them behind.

The messages have the same kind of repetition. Three returns assemble an action, the path, the word "failed" and a reason by hand: the check for a 32-bit surface, the failed `fopen`, and the final result. `Failure` takes the action, the path and the reason and holds that wording once. For a path of icon.png and a surface that is not 32-bit, both versions return "writing icon.png failed: the surface is not 32-bit". A failed open still begins with "opening icon.png failed: " and ends with the `strerror` text.

I do not push the other two messages through `Failure`. The text for `SDL_LockSurface` names no path, and the one for `png_create_write_struct` puts the path after "failed for". Making them fit would change what is returned, and this work should not do that. At the end of WritePng, the check for an empty `error` becomes a single conditional return that gives an empty string on success and the `Failure` text otherwise. Both command-line tools that call WritePng store its result in a `const std::string`, so they need no change.

A surface of zero height gives an empty `rows` vector, and the copy loop does not run, just as before. Dimensions are still multiplied in `std::size_t`: `stride` is of that type, so the buffer size and the row offsets are computed in it too. A surface with a byte depth other than four is still rejected before anything is allocated.

A test should write a small surface whose pitch is larger than its width times four, with a different colour and alpha in every pixel, and then read the PNG back and compare each pixel. That catches a wrong step between source rows, because such a mistake shifts the second row. It should also pin the exact text for a surface that is not 32-bit, and the "opening" prefix for a path in a directory that does not exist. Together these cover the two things that are now defined in one place.

@@ -30,33 +30,50 @@
 {
 }
 
+// The text for a file operation that failed: what was attempted, on which file, and why.
+std::string Failure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return action + " " + path + " failed: " + reason;
+}
+
+// Copies the surface's pixels into rows as RGBA bytes. The caller holds the surface's lock.
+void CopyPixels(const SDL_Surface* surface, const std::vector<png_bytep>& rows)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch counts bytes and may exceed w * 4, so the row is found in bytes before the
+        // cast to pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        png_bytep out = rows[y];
+        for (int x = 0; x < surface->w; ++x, out += 4)
+            SDL_GetRGBA(row[x], surface->format, &out[0], &out[1], &out[2], &out[3]);
+    }
+}
+
 } // namespace
 
 std::string WritePng(SDL_Surface* surface, const std::string& path)
 {
     if (surface == nullptr || surface->format->BytesPerPixel != 4)
-        return "writing " + path + " failed: the surface is not 32-bit";
+        return Failure("writing", path, "the surface is not 32-bit");
 
-    // The surface's pixels as RGBA bytes, row by row.
     const int width = surface->w;
     const int height = surface->h;
-    std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
+    // The surface's pixels as RGBA bytes, and where each row of them starts. Both are built ahead
+    // of setjmp, like the error string below: a longjmp must not skip the destructor of an object
+    // made after it.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<png_byte> rgba(stride * height);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[y] = &rgba[stride * y];
     if (SDL_LockSurface(surface) != 0)
         return "SDL_LockSurface failed: " + std::string(SDL_GetError());
-    for (int y = 0; y < height; ++y) {
-        // The pitch counts bytes and may exceed width * 4, so the row is found in bytes before the
-        // cast to pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            png_byte* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            SDL_GetRGBA(row[x], surface->format, &out[0], &out[1], &out[2], &out[3]);
-        }
-    }
+    CopyPixels(surface, rows);
     SDL_UnlockSurface(surface);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return "opening " + path + " failed: " + std::strerror(errno);
+        return Failure("opening", path, std::strerror(errno));
 
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -66,11 +83,6 @@
         std::fclose(file);
         return "png_create_write_struct failed for " + path;
     }
-    // Built ahead of setjmp, like the buffer and the error string: a longjmp must not skip the
-    // destructor of an object made after it.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = &rgba[static_cast<std::size_t>(y) * width * 4];
 
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -85,7 +97,5 @@
     // message is kept.
     if (std::fclose(file) != 0 && error.empty())
         error = std::strerror(errno);
-    if (!error.empty())
-        return "writing " + path + " failed: " + error;
-    return "";
+    return error.empty() ? "" : Failure("writing", path, error);
 }
